The range check test for leaving the numeric edit walks all its cases through one widget. It has to lift the range halfway and reset its counters so that one case does not spoil the next. If an edit is wrongly refused, the following case starts from a focus state it did not set up, and the trace does not always tell which case failed, since two cases use the text "0". Please make each range case stand on its own and be recognisable by name when it fails. Keep the existing checks, including that the edit can be left and entered again after a refusal.

LeavingChecksTheRange holds eight RangeCase rows in a local array and loops over them with a single edit. Each pass sets the range, enters, writes the text, removes the selection, zeroes exits and beeps, and then leaves. Because the widget and the counters outlive a pass, the test spends part of its body undoing what the previous pass did. The comment about the extra exit in the refused branch exists only to explain that housekeeping.

The cleanup also rests on the expected result and not on the actual one. The range is lifted and the focus given back only when c.leaves is false. Suppose a regression refused the text "1" in the range 1 to 10. The row expects leaves to be true, so the branch is skipped and the edit keeps the focus. The next row, "10", then calls enterEdit() on an edit that already has the focus, so it does not test a fresh entry as it claims to.

The trace is weak as well. SCOPED_TRACE(c.text) prints only the text, and "0" appears both with the range 1 to 10 and with the range 5 to 0. A failure in either row gives the same trace, although the two rows pin down different things: an ordinary minimum, and a minimum combined with a zero maximum. The last row has an empty text, so its trace says nothing at all.

GoogleTest already has a construct for this, the value-parameterized test. I make the table a namespace-level array, derive NumEditRangeTest from NumEditFixture and WithParamInterface<RangeCase>, and turn the body into a TEST_P. The fixture's SetUp shows a new window with a new edit and puts the focus on the other edit, so every row starts from the same state whatever happened in another row. The price is eight windows instead of one, which seems acceptable for a table this small.

I could keep the loop, put the range into the trace and make the cleanup unconditional. That would fix the message, but the counters would still need resetting and the rows would still share a widget. It would be more bookkeeping around the same idiom, while the parameterized form makes most of the bookkeeping unnecessary.

Each RangeCase gets a name as its first field, and the name generator passed to INSTANTIATE_TEST_SUITE_P returns it. GoogleTest wants such names to be unique and made of letters and digits, so I use plain words such as AtMinimum and AboveZeroMaximum. The row with 1, 10 and "0" becomes BelowMinimum, and the row with 5, 0 and "0" becomes BelowMinimumZeroMaximum. Where both used to trace as "0", a failure now carries one of those two names. The full test name changes too, to Ranges/NumEditRangeTest.LeavingChecksTheRange/BelowMinimum and its siblings, so any filter that spells out the old name has to be adjusted; whether one exists still has to be checked.

The loop does prove one thing beyond its explicit checks: the same edit can be entered and left again after an earlier case, including after a refused one. Separate widgets would silently lose that. I therefore end each case by setting both limits to 0 and leaving, which must bring exits to 1, and then entering and leaving once more, which must bring it to 2. This states openly what the loop only implied.

The counts work out the same for both outcomes. For "11" in 1 to 10, the first leaveEdit() is refused, so exits is 0 and beeps is 1. After the range is lifted, the next leaveEdit() succeeds and exits becomes 1. For "10" in the same range, the first leave already gives exits 1 and beeps 0, and the later leaveEdit() finds the focus on the other edit, so exits stays at 1. In both cases the extra round trip makes it 2, which is why this closing part needs no condition.

The order of the steps before the checked leave matters and stays. The text is written after enterEdit(), because entering rewrites it, and deselect() follows so that a full selection afterwards can only come from the refused exit. I connect the exit counter just before the leave, so it starts at 0 without a reset. The beeps member is new with each fixture, and entering should not beep even with a range set, so it needs no reset either.

The main checks keep their expected values: the focus, the number of exits, the number of beeps, the unrewritten text, and for a refusal the kept focus and full selection. The comment on the 0 to 0 and 5 to 0 ranges now sits directly above the table it explains. I also add a sentence to the opening comment, because somebody who adds a range should know that it becomes its own test and needs a name.

@@ -2,7 +2,8 @@
  * Checks what a numeric edit does as the focus enters and leaves it, and how its text follows
  * writes to its value and decimals. The tests move the focus between the edit and a plain edit
  * beside it, counting signals and beeps. Text that must reach the exit check as written is set
- * after entering, because entering rewrites it.
+ * after entering, because entering rewrites it. Each range case runs as a test of its own, under
+ * the name given in its row.
  */
 #include "NumEditFixture.h"
 #include "platform/ui/ExceptionRoute.h"
@@ -38,6 +39,7 @@
 }
 
 struct RangeCase {
+    const char* name; // letters and digits only, it becomes part of the test's name
     double minValue;
     double maxValue;
     const char* text;
@@ -46,42 +48,55 @@
 
 // A range of 0 to 0 means no check, so -99 may leave. With 5 to 0 the zero maximum still counts: 7
 // is above it and 0 is below 5, so neither may leave.
-TEST_F(NumEditFixture, LeavingChecksTheRange) {
-    const RangeCase cases[] = {
-        {1, 10, "0", false}, {1, 10, "11", false}, {1, 10, "1", true},  {1, 10, "10", true},
-        {5, 0, "7", false},  {5, 0, "0", false},   {0, 0, "-99", true}, {0, 0, "", true},
-    };
+const RangeCase rangeCases[] = {
+    {"BelowMinimum", 1, 10, "0", false},
+    {"AboveMaximum", 1, 10, "11", false},
+    {"AtMinimum", 1, 10, "1", true},
+    {"AtMaximum", 1, 10, "10", true},
+    {"AboveZeroMaximum", 5, 0, "7", false},
+    {"BelowMinimumZeroMaximum", 5, 0, "0", false},
+    {"NoRangeNegative", 0, 0, "-99", true},
+    {"NoRangeEmptyText", 0, 0, "", true},
+};
+
+class NumEditRangeTest : public NumEditFixture, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(NumEditRangeTest, LeavingChecksTheRange) {
+    const RangeCase& c = GetParam();
     edit->setDecimals(0);
+    edit->setMinValue(c.minValue);
+    edit->setMaxValue(c.maxValue);
+    enterEdit();
+    edit->setText(QString::fromUtf8(c.text));
+    // Starts without a selection, so a full one afterwards comes from the refused exit.
+    edit->deselect();
     int exits = 0;
     QObject::connect(edit, &TNumEdit::OnExit, edit, [&] { ++exits; });
-    for (const RangeCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        edit->setMinValue(c.minValue);
-        edit->setMaxValue(c.maxValue);
-        enterEdit();
-        edit->setText(QString::fromUtf8(c.text));
-        // Starts without a selection, so a full one afterwards comes from the refused exit.
-        edit->deselect();
-        exits = beeps = 0;
 
-        leaveEdit();
+    leaveEdit();
 
-        EXPECT_EQ(other->hasFocus(), c.leaves);
-        EXPECT_EQ(exits, c.leaves ? 1 : 0);
-        EXPECT_EQ(beeps, c.leaves ? 0 : 1);
-        EXPECT_EQ(edit->text(), QString::fromUtf8(c.text)); // the text is not rewritten on exit
-        if (!c.leaves) {
-            EXPECT_TRUE(edit->hasFocus());
-            EXPECT_EQ(edit->selectedText(), edit->text());
-            // A refused edit keeps the focus; lifting the range lets it go, so the next case
-            // enters afresh. This extra exit is one reason the counters are reset before each
-            // checked leave.
-            edit->setMinValue(0);
-            edit->setMaxValue(0);
-            leaveEdit();
-        }
+    EXPECT_EQ(other->hasFocus(), c.leaves);
+    EXPECT_EQ(exits, c.leaves ? 1 : 0);
+    EXPECT_EQ(beeps, c.leaves ? 0 : 1);
+    EXPECT_EQ(edit->text(), QString::fromUtf8(c.text)); // the text is not rewritten on exit
+    if (!c.leaves) {
+        EXPECT_TRUE(edit->hasFocus());
+        EXPECT_EQ(edit->selectedText(), edit->text());
     }
+
+    // Lifting the range lets a refused edit go; an edit that has already left stays left.
+    edit->setMinValue(0);
+    edit->setMaxValue(0);
+    leaveEdit();
+    EXPECT_EQ(exits, 1);
+    // Either way the edit can be entered and left again.
+    enterEdit();
+    leaveEdit();
+    EXPECT_EQ(exits, 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ranges, NumEditRangeTest, ::testing::ValuesIn(rangeCases),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(NumEditFixture, OutOfRangeEventReplacesTheBeep) {
     int raised = 0;
